The text conversions do per-character work that plain ASCII does not need. UTF8ToUTF16 decodes each ASCII byte as a full UTF-8 sequence, and ToLowerUTF8 and UTF16ToUTF8 append their ASCII output one character at a time. UTF16ToUTF8 also sets aside one byte per unit, so text outside ASCII outgrows its buffer while it is being converted. Most of what passes through here is probably ASCII: names, JSON, identifiers. Please make long ASCII stretches cheap in validation, UTF-8/UTF-16 conversion and lower-casing, and have UTF16ToUTF8 allocate its result once at the right size. Results must stay identical, including for malformed input.

The conversions are correct today, so the question is only how much work they do per character. UTF8ToUTF16 calls DecodeUTF8 for every sequence, including for bytes below 0x80, and appends one or two char16_t per call. ToLowerUTF8 avoids the decoder for ASCII, but it still goes round its outer loop once per byte and appends with out +=. IsValidUTF8 also skips the decoder for ASCII, yet it sets length to 1 and advances by a single byte.

The append itself is a large part of that cost. Each out += has to compare size with capacity, store the character and write a new terminator, even though the preceding reserve already guarantees the room. Because of that bookkeeping, a compiler can hardly turn the loop into a block copy. Writing through a pointer into a string that already has its size removes this per-character work.

UTF16ToUTF8 has a second problem. It reserves utf16.size() bytes, which is enough only if every unit is ASCII. A Cyrillic letter takes two bytes and the euro sign takes three, so forty euro signs need 120 bytes where 40 were reserved. The string then has to grow and copy itself during the loop, probably more than once. The other conversions reserve an upper bound and do not have this problem.

The callers make the ASCII case worth the effort. The auth manager builds a storage key by passing a user name through UTF16ToUTF8 and then UTF8ToUTF16, and the keychain code converts secrets in both directions. Scheme and company names go through ToLowerUTF8. These strings are probably almost entirely ASCII, with an occasional accented letter, so a fast path has to resume after each non-ASCII character and cannot give up at the first one.

The shared piece is therefore a function that counts the ASCII units at a given position. AsciiRun loads eight bytes into a std::uint64_t, tests them against a mask of the forbidden bits, and finishes one unit at a time once a word fails or fewer than eight bytes remain. For UTF-8 the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit. Since the mask repeats per unit, byte order does not affect the answer. The load goes through std::memcpy, so neither alignment nor aliasing rules are at risk.

I considered vector intrinsics and rejected them. They would need a variant per architecture and a scalar fallback, which is a lot of code for strings that are mostly names and records. A 64-bit word is portable, and once the length of a run is known, the copy or transform over it is a simple loop that the compiler can vectorise itself.

The loops keep their present shape: they advance by length, and length now becomes the size of the whole run when p[i] is below 0x80. AsciiRun is called only after that test, so it returns at least 1 and the loop always moves forward. Non-ASCII characters go straight to the decoder without an extra word load. This also means that DecodeUTF8 stays as it is, and with it the rule for how many bytes one broken sequence covers.

For the output of UTF8ToUTF16, one unit per input byte remains the right bound: a four-byte sequence gives two units, and a broken sequence of at least one byte gives one U+FFFD. I create the string at that size, write through a pointer and cut it to what was written. The constructor fills the string with zeros first, which is an extra pass, but it is a plain fill and costs far less than the per-character appends it replaces.

UTF16ToUTF8 needs a different answer, because its safe bound is three bytes per unit, and that would triple the allocation for ordinary ASCII. I count the exact size in a first pass and write in a second. Both passes must agree on how surrogates pair up, so that logic moves into one function, DecodeUTF16, which both of them call. UTF8Length gives the byte count of a code point with the same thresholds that WriteUTF8 branches on. If those two ever differed, the second pass would write outside the string or leave zeros at its end, so they sit next to each other.

Take u"credentials_" as input to UTF16ToUTF8. At present the loop runs twelve times, with two surrogate tests and one AppendUTF8 call each time. With the new code AsciiRun covers the twelve units in three words of four, the count is 12, and one transform writes the bytes. For the pair D83D DE00 the present code reserves 2 bytes and produces the four bytes F0 9F 98 80. The new first pass counts 4 and the second writes the same four bytes into a string of exactly that size.

Malformed input deserves the same check. For the bytes 61 62 E2 82, UTF8ToUTF16 today gives a, b and one U+FFFD, because the truncated sequence is reported as invalid with length 2. The new loop takes a run of 2, makes the same decoder call, gets the same length, and cuts the string from four units to three. A lone D83D in UTF-16 still becomes EF BF BD, since DecodeUTF16 returns kReplacement with length 1 when no low surrogate follows.

ToLowerUTF8 depends on its output never being longer than its input. The lower-case forms take as many bytes as their capitals, except that U+0130 becomes a plain i and shrinks from two bytes to one, so the final resize is needed. Today an append would silently absorb a mapping that grows, whereas the pointer would not. For that reason the comment above the allocation states the assumption, and whoever extends ToLower has to respect it. Ill-formed bytes are still copied through unchanged.

Std8ToUTF8String has to change as well, because it uses AppendUTF8, which WriteUTF8 replaces. Its Latin-1 branch reserves twice the input, and the exact size is easy to get: one extra byte for each byte of 0x80 or above. The text "caf\xE9 \xFF" has six bytes, two of them high, so the result is created with eight bytes and filled completely. The valid UTF-8 branch still returns a plain copy.

Tests should aim at the word boundaries, since that is where a block scan goes wrong. I would put a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII string and compare against the expected output in both directions, in lower case and through Std8ToUTF8String. Further cases worth pinning are empty views, a high surrogate as the last unit, two high surrogates followed by a low one, an embedded zero byte, and U+0130 between ASCII letters. The size of each result should be checked too, because a wrong count would show up as trailing zeros.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 bytes, changes its letter case, and turns binary
  * data into Base64 and back. A decoder of one UTF-8 sequence at a time is shared by validation,
- * UTF-16 conversion and lower-casing. Each of these steps through its input by the length that
- * decoder reports, and AppendUTF8 writes code points back out. Ill-formed UTF-8 becomes U+FFFD in
+ * UTF-16 conversion and lower-casing. Each of these passes over a run of ASCII in one go and steps
+ * through the rest by the length that decoder reports. The conversions size their output before
+ * they fill it, and WriteUTF8 writes code points into it. Ill-formed UTF-8 becomes U+FFFD in
  * UTF-16, is kept byte for byte when lower-cased, and makes Std8ToUTF8String read the whole text
  * as Latin-1. Base64 decoding gives an empty string for any malformed input.
  */
 #include "kelcore/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kelcore {
 namespace {
@@ -17,6 +20,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above every code point, so it cannot be mistaken for a decoded value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Counts the ASCII units at the start of p, which holds UTF-8 bytes or UTF-16 units. Whole words
+// are tested first: a word is all ASCII if no unit in it has a bit set above the low seven. The
+// mask repeats for every unit, so the machine's byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t available) noexcept {
+  static_assert(sizeof(Unit) <= 2, "the masks cover 8-bit and 16-bit units");
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t run = 0;
+  for (; available - run >= kStep; run += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + run, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  // What is left is the start of a mixed word or an end too short to fill one.
+  while (run < available && p[run] < 0x80) ++run;
+  return run;
+}
 
 // Decodes one UTF-8 sequence. Ill-formed input gives kInvalid and the length of its maximal
 // subpart (at least one byte), so each broken sequence becomes exactly one U+FFFD, the way the
@@ -61,23 +83,43 @@
   return (char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
 }
 
+// Decodes one UTF-16 code point and reports its length in units. Only a high surrogate immediately
+// followed by a low one combines; a surrogate without its partner gives U+FFFD and length 1.
+char32_t DecodeUTF16(const char16_t* p, std::size_t available, std::size_t& length) noexcept {
+  // Precondition: available is at least 1, as for DecodeUTF8.
+  const char32_t unit = p[0];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || available < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) return kReplacement;
+  length = 2;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+}
+
+// The number of bytes that WriteUTF8 writes for c; the two must use the same limits.
+constexpr std::size_t UTF8Length(char32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, which must have room for UTF8Length(c) bytes, and returns the position after it.
 // Surrogates are encoded as they come, so callers replace lone ones before calling this.
-void AppendUTF8(std::string& out, char32_t c) {
+char* WriteUTF8(char* out, char32_t c) noexcept {
   if (c < 0x80) {
-    out += char(c);
+    *out++ = char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 const unsigned char* Bytes(std::string_view text) noexcept { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -88,7 +130,7 @@
   // call.
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     if (p[i] < 0x80) {
-      length = 1;
+      length = AsciiRun(p + i, text.size() - i);
       continue;
     }
     if (DecodeUTF8(p + i, text.size() - i, length) == kInvalid) return false;
@@ -137,61 +179,79 @@
 }  // namespace
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
-  std::u16string out;
   // One unit per input byte is an upper bound, since no code point takes more UTF-16 units than
-  // UTF-8 bytes.
-  out.reserve(utf8.size());
+  // UTF-8 bytes. The string is cut to what was written at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* w = out.data();
   const unsigned char* p = Bytes(utf8);
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    if (p[i] < 0x80) {
+      length = AsciiRun(p + i, utf8.size() - i);
+      w = std::copy_n(p + i, length, w);
+      continue;
+    }
     char32_t c = DecodeUTF8(p + i, utf8.size() - i, length);
     if (c == kInvalid) c = kReplacement;
     if (c < 0x10000) {
-      out += char16_t(c);
+      *w++ = char16_t(c);
     } else {
       // U+1F600: 0xF600 splits into 0xD83D and 0xDE00.
       c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    }
-  }
+      *w++ = char16_t(0xD800 + (c >> 10));
+      *w++ = char16_t(0xDC00 + (c & 0x3FF));
+    }
+  }
+  out.resize(std::size_t(w - out.data()));
   return out;
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // Only a high surrogate immediately followed by a low one combines, and ++i consumes the low
-    // one. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a surrogate without its partner
-    }
-    AppendUTF8(out, c);
+  const char16_t* p = utf16.data();
+  // A unit can take three bytes, too many to set aside for text that is mostly ASCII, so a first
+  // pass counts the exact size and a second one writes.
+  std::size_t size = 0;
+  for (std::size_t i = 0, length = 0; i < utf16.size(); i += length) {
+    if (p[i] < 0x80) {
+      length = AsciiRun(p + i, utf16.size() - i);
+      size += length;
+      continue;
+    }
+    size += UTF8Length(DecodeUTF16(p + i, utf16.size() - i, length));
+  }
+  std::string out(size, '\0');
+  char* w = out.data();
+  for (std::size_t i = 0, length = 0; i < utf16.size(); i += length) {
+    if (p[i] < 0x80) {
+      length = AsciiRun(p + i, utf16.size() - i);
+      w = std::transform(p + i, p + i + length, w, [](char16_t unit) { return char(unit); });
+      continue;
+    }
+    w = WriteUTF8(w, DecodeUTF16(p + i, utf16.size() - i, length));
   }
   return out;
 }
 
 std::string Std8ToUTF8String(std::string_view text) {
-  // Otherwise each byte is read as a Latin-1 code point, so 0xE9 becomes C3 A9; no byte takes more
-  // than two, hence the reserve.
   if (IsValidUTF8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (unsigned char byte : text) AppendUTF8(out, byte);
+  // Otherwise each byte is read as a Latin-1 code point, so 0xE9 becomes C3 A9: every byte that is
+  // not ASCII takes one byte more than before.
+  const auto wide = std::count_if(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+  std::string out(text.size() + std::size_t(wide), '\0');
+  char* w = out.data();
+  for (unsigned char byte : text) w = WriteUTF8(w, byte);
   return out;
 }
 
 std::string ToLowerUTF8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // ToLower never gives a letter that takes more bytes than its capital, so the input's size is an
+  // upper bound. U+0130 becomes 'i' and shrinks, hence the resize at the end.
+  std::string out(text.size(), '\0');
+  char* w = out.data();
   const unsigned char* p = Bytes(text);
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     if (p[i] < 0x80) {
-      length = 1;
-      out += char(ToLower(p[i]));
+      length = AsciiRun(p + i, text.size() - i);
+      w = std::transform(p + i, p + i + length, w, [](unsigned char byte) { return char(ToLower(byte)); });
       continue;
     }
     const char32_t c = DecodeUTF8(p + i, text.size() - i, length);
@@ -199,11 +259,12 @@
     // Bytes that are not UTF-8 stay as they were: lower-casing must not lose them.
     if (lower == c) {
       // Valid sequences are rejected if overlong, so their original bytes equal their re-encoding.
-      out.append(text.data() + i, length);
+      w = std::copy_n(text.data() + i, length, w);
     } else {
-      AppendUTF8(out, lower);
-    }
-  }
+      w = WriteUTF8(w, lower);
+    }
+  }
+  out.resize(std::size_t(w - out.data()));
   return out;
 }
 
